The wave drawing code for the oscillator cards repeats the same linear interpolation four times: for a wavetable sample, for the step between two wavetable frames, for a designed source's trace and for the main trace. The two trace versions also look up their neighbouring samples in the same preview wave by slightly different rules, so a reader has to prove that both stay inside it. Please have this interpolation and the preview wave lookup each stated once. The drawn traces must stay as they are, including at the seam where the wave repeats.

The present code writes "lower plus difference times fraction" in four places. tableSample does it between table[a] and table[a + 1], bankSample does it between the same sample of two frames, and readWellTraces does it twice on the preview wave, once for the designed shape and once for the main trace. The formula is short, but the two versions in readWellTraces are buried in size_t casts and spread over several lines, so it takes effort to see that they compute the same thing.

The more awkward part is the index handling in those two trace versions. The designed trace clamps its index to 0..255 and takes its right neighbour as (a + 1) % 256. The main trace clamps to cycleLength - 1, which is 127, and takes a + 1 without a modulo. Both are correct, but each needs its own comment to explain why it never reads past the end. Anyone who changes one of them has to work out again whether the other follows the same rule.

I want one small function for the interpolation, betweenSamples, and one for reading the preview wave at a fractional index, previewWaveSample. Both fit in the unnamed namespace beside tableSample, bankSample and wrapUnit, because they need nothing from the component. That also keeps the class declaration as it is, so no other file is affected.

The key question is whether one lookup rule can serve both traces. The general one is the designed trace's rule: clamp to the last sample and wrap the right neighbour. For the main trace, u0 comes from wrapUnit and is therefore below 1, and multiplying a float by 128 is exact, so the index stays below 128. Its integer part is then at most 127, and a clamp at 255 gives the same result as a clamp at 127. The right neighbour is at most 128, where the modulo by 256 changes nothing. The main trace can therefore use the wrapping rule without reading a different sample.

A value from the main trace shows this. With u0 at 0.998046875 the index is 127.75. The present lines choose samples 127 and 128 with a fraction of 0.75. If those samples are -0.25 and 0, the result is -0.0625 before sculptSample. Under the new lines the clamp leaves 127 alone, 128 % 256 is 128, and the fraction is again 0.75, so the value going into sculptSample is -0.0625 as well.

The designed trace needs the wrap for its seam. With a phase of 0.00390625, which is 1/256, the start moves by half a sample, so point 255 has k = 255.5. The present lines interpolate between wave[255] and wave[0] and return their mean. previewWaveSample clamps to 255, gets (255 + 1) % 256 = 0 for the neighbour and returns the same mean. If I had chosen the main trace's plain a + 1 for the neighbour instead, this point would read index 256, one past the end of the array, so the shared rule has to be the wrapping one.

I considered std::lerp, since it names the operation, but I prefer to keep the existing formula. The standard function gives extra guarantees about its end points and may round differently, and here the aim is that the traces stay as they are. Keeping the same subtraction, multiplication and addition makes that easy to check. I also leave tableSample with its own index step rather than force it through previewWaveSample: it reads a table of a different length that ends in a guard sample, so it has no need to wrap. It shares only the interpolation. bankSample likewise keeps its choice of the two frames.

Once the lookup has a name, the branch in the main loop shrinks to a choice between two sources: previewWaveSample for the main trace and bankSample for the faint ones. The result still goes through sculptSample for both kinds, and the designed shape still does not. The variable v can then be const instead of being assigned in two branches and overwritten afterwards. The comments have to move with the logic: the seam explanation belongs to the new lookup, while the remark about indices below 128 stays in the loop, where wrapUnit provides that bound.

The same readWellTraces also fills the frames that are handed to the wells' worker, so traces drawn in place and traces drawn by the worker both get their points from these lines. Nothing about its signature or the order of its traces needs to change. In bankSample the two table reads become arguments of one call, whose evaluation order is unspecified, but both reads only look at an immutable bank, so the order has no effect.

A test, if one is added, should pin down the two places where an indexing mistake would show. One is the last point of a designed trace with a fractional start, which has to lie between the last and the first sample of the wave. The other is a main trace point with an index between 127 and 128, which has to lean towards sample 128. Comparing point coordinates from readWellTraces for a fixed phase would cover both without depending on rendered pixels.

@@ -51,6 +51,12 @@
     return categoryAccent(p, i < 2 ? 1 : i == 2 ? 2 : 3);
 }
 
+// Linear interpolation between two neighbouring values: `lower` at fraction 0 and `upper` at 1.
+float betweenSamples(float lower, float upper, float fraction)
+{
+    return lower + (upper - lower) * fraction;
+}
+
 // Table 8 of a frame at a cycle fraction 0..1, linearly interpolated (the
 // guard sample makes index 2048 valid).
 float tableSample(const tembra::WavetableBank& bank, int frame, float t)
@@ -60,7 +66,7 @@
     // fraction becomes 1, so the result is the guard sample itself.
     const float u = t * static_cast<float>(tembra::WavetableBank::tableSize);
     const int a = std::clamp(static_cast<int>(u), 0, tembra::WavetableBank::tableSize - 1);
-    return table[a] + (table[a + 1] - table[a]) * (u - static_cast<float>(a));
+    return betweenSamples(table[a], table[a + 1], u - static_cast<float>(a));
 }
 
 // The bank's wave at a position 0..1 between its frames.
@@ -78,9 +84,7 @@
     const float x = position * static_cast<float>(last);
     const int a = std::clamp(static_cast<int>(x), 0, last);
     const int b = std::min(a + 1, last);
-    const float f = x - static_cast<float>(a);
-    const float lower = tableSample(bank, a, t);
-    return lower + (tableSample(bank, b, t) - lower) * f;
+    return betweenSamples(tableSample(bank, a, t), tableSample(bank, b, t), x - static_cast<float>(a));
 }
 
 // Brings a phase into 0 up to but not including 1, negative ones too: -0.25 becomes 0.75. A tiny
@@ -89,6 +93,16 @@
 {
     const float w = t - std::floor(t);
     return w >= 1.0f ? 0.0f : w;
+}
+
+// A preview wave at a fractional index, linearly interpolated. The right neighbour of the last
+// sample is sample 0, so a trace that runs over the end of the wave has no step at the seam.
+float previewWaveSample(const Tembra3Dashboard::PreviewWave& wave, float index)
+{
+    const int count = static_cast<int>(wave.size());
+    const int a = std::clamp(static_cast<int>(index), 0, count - 1);
+    const int b = (a + 1) % count;
+    return betweenSamples(wave[static_cast<size_t>(a)], wave[static_cast<size_t>(b)], index - static_cast<float>(a));
 }
 } // namespace
 
@@ -313,13 +327,9 @@
         for (int j = 0; j < designedPoints; ++j)
         {
             // The 256 points span two cycles, and the phase shifts the start: phase 0.25 starts at
-            // sample 32, and point 255 then reads 287 - 256 = 31. The right neighbour wraps the
-            // same way, so there is no step at the seam.
+            // sample 32, and point 255 then reads 287 - 256 = 31.
             const float k = std::fmod(static_cast<float>(cycleLength) * phase + static_cast<float>(j), 256.0f);
-            const int a = std::clamp(static_cast<int>(k), 0, 255);
-            const float v = wave[static_cast<size_t>(a)]
-                            + (wave[static_cast<size_t>((a + 1) % 256)] - wave[static_cast<size_t>(a)])
-                                  * (k - static_cast<float>(a));
+            const float v = previewWaveSample(wave, k);
             // Screen y grows downwards, hence the minus: with H = 100 a sample of 1 lies 38 pixels
             // above the middle. Designed shapes are not passed through sculptSample.
             t.points[static_cast<size_t>(j)] = { X + W * static_cast<float>(j) / 255.0f, M - 0.38f * H * v };
@@ -347,20 +357,12 @@
             // Dividing by 191 puts the last point a full cycle after the first, so both ends show
             // the same sample.
             const float u0 = wrapUnit(phase + static_cast<float>(m) / static_cast<float>(wavePoints - 1));
-            float v;
-            if (main)
-            {
-                // The main trace is read from the source's reference wave, while the faint ones
-                // come straight from the bank. wrapUnit keeps u below 128, so a + 1 is at most
-                // 128, inside the 256 samples.
-                const float u = static_cast<float>(cycleLength) * u0;
-                const int a = std::clamp(static_cast<int>(u), 0, cycleLength - 1);
-                v = wave[static_cast<size_t>(a)]
-                    + (wave[static_cast<size_t>(a + 1)] - wave[static_cast<size_t>(a)]) * (u - static_cast<float>(a));
-            }
-            else
-                v = bankSample(bank, p, u0);
-            v = sculptSample(v, i);
+            // The main trace is read from the source's reference wave, while the faint ones come
+            // straight from the bank. wrapUnit keeps the main trace's index below 128, so its right
+            // neighbour is at most sample 128 and the wave's end is never reached.
+            const float raw = main ? previewWaveSample(wave, static_cast<float>(cycleLength) * u0)
+                                   : bankSample(bank, p, u0);
+            const float v = sculptSample(raw, i);
             t.points[static_cast<size_t>(m)] = { X + W * static_cast<float>(m) / static_cast<float>(wavePoints - 1),
                                                   M - 0.36f * H * v + 12.0f * d };
         }
